When the front end can no longer be reached, `RaiseError` loses the error it was asked to raise. The failure of the send escapes in its place, so a parse error can end a task as "Queue is full." `RaiseError` should throw the caller's exception whether or not the report gets out, and mark it as reported only if the report was sent.

The variadic functions of `MessageFactory` also skip `va_end` when a send throws, and that should be put right. Warnings, possible errors and `SendByKind` must still pass a send failure on to their caller.

Both `RaiseError` overloads follow the same pattern today. They start the argument list, call `SendFormatted` with `kErrorKind`, call `va_end`, and finally call `ThrowNotified(e)`. That order assumes that `SendFormatted` returns normally. Nothing around the call handles the case in which it throws.

It can throw, because sending goes through the message system's class layer, which turns every non-zero code into a `qel_base::Exception`. A destination whose context has closed is refused with code 3, whose text is "Queue is full." An allocation failure while the message is being built is another possible source.

In that case control never reaches `ThrowNotified(e)`. The exception that leaves `RaiseError` is the one from the send, and `e` is dropped without a trace. The real cause of the failure is lost, and whoever catches the exception sees a messaging problem where there was, for example, a parse error.

The parser makes this more than a theoretical concern, since it uses `RaiseError` to raise "Out of memory." Building the report needs memory as well, so the moment when that error is raised is also a moment when the report is more likely to fail. The error that matters most is then the easiest one to lose.

The second weakness has the same cause. All eight variadic functions call `SendFormatted` between `va_start` and `va_end`, and an exception from it skips `va_end`. The language requires each `va_start` to be matched by a `va_end` in the same function, so leaving early is undefined behaviour. Common platforms probably tolerate it, but the code should not depend on that.

For `RaiseError` I put the send in a `try` block and record the outcome in a local `sent`. After `va_end`, the function calls `ThrowNotified(e)` if the report went out and otherwise throws `e` as it is. Throwing after the handler has finished means that `va_end` is written once and serves both outcomes. The exception that leaves is then always the caller's, whatever became of the report.

It matters that the undelivered error is not marked. `frontendnotified()` tells outer code that the user has already been told, so that the same error is not reported twice. If I marked an error whose report failed, an outer handler that checks the flag would stay silent. Left unmarked, the error can still be reported by a task's general failure handling, which probably tests this flag; that is worth checking when the change is tested.

I considered wrapping the send failure and the original error into one new exception. That would alter the message or the code that callers inspect, and the send failure adds little to the original error. I also considered a second attempt without the position attributes. It would not help when the destination is gone, and it would complicate a path that should stay simple. Throwing `e` unchanged is the smallest behaviour that is right in each of these cases.

The six other functions need a different policy. A warning has no exception of its own to protect, so the send failure is the only information there is, and a task may rely on it to notice that the front end has gone. I therefore catch it, call `va_end` and rethrow with a bare `throw;`. The caller receives the same exception object as today, with the same code and text.

A small guard class whose destructor calls `va_end` looks tempting, because it would replace six handlers. However, the destructor is a different function from the one that called `va_start`, so the guard would break the very rule I am trying to keep. Formatting the text first and sending it after `va_end` would also work, but it would take every one of these functions off `SendFormatted`, which is meant to be the common path for formatted messages. Plain handlers are longer, but they are correct and keep that path.

I use `catch (...)` in all eight places. For the six senders this is natural, since they rethrow whatever arrives. In `RaiseError` the wide handler also covers a `std::bad_alloc` that is raised while the message is put together, and this fits the out-of-memory case. Catching only `qel_base::Exception` would leave that case as it is now.

Take an exception with code -7, `ErrCannotParseInput`, passed to `RaiseError` on a factory whose destination context has closed. Under the present lines the caller catches an exception with code 3, and the -7 is gone. Under the new lines `sent` becomes false, and the caller catches code -7 with `frontendnotified()` still false. If the destination is alive, both versions throw code -7 with the flag set. Now take `SendWarning(1, "w")` at warning level 1 with the same closed destination. The caller gets code 3 before and after, but now `va_end` runs before the exception leaves.

Some behaviour has to stay exactly as it is. A warning above the factory's level still returns before any argument list is started, so it cannot fail. The arguments given to `SendFormatted` are the same in each function, so a message that is delivered carries the same prefix, text and position as before. I also put a comment above the first `SendWarning` that explains why the handlers are there, because otherwise they look like noise that somebody might tidy away.

A test should make a factory with the address of a context that has been closed. It should check that both `RaiseError` overloads throw the original code and text with the flag unset, and that a live destination still gives the flag set and one 'ErrF' message. A further check should confirm that `SendWarning`, `SendPossibleError` and `SendByKind` still throw code 3 for the closed address, so that nobody later swallows failures there by analogy with `RaiseError`. The missing `va_end` has no portable symptom that a test could observe, so that part rests on reading the code.

@@ -92,13 +92,26 @@
     throw reported;
 }
 
+// Sending throws when the message cannot be built or delivered. An argument
+// list has to be ended by the function that started it, so each variadic
+// function below catches the failure, ends its list and only then lets an
+// exception out: the failure itself, or in RaiseError the caller's error.
+
 void MessageFactory::SendWarning(unsigned int level, const char* format, ...)
 {
     if (level > mWarningLevel)
         return;
     va_list arguments;
     va_start(arguments, format);
-    SendFormatted(WarningKind(level), NoPosition, qel_base::UCS2String(), -1, -1, -1, format, arguments);
+    try
+    {
+        SendFormatted(WarningKind(level), NoPosition, qel_base::UCS2String(), -1, -1, -1, format, arguments);
+    }
+    catch (...)
+    {
+        va_end(arguments);
+        throw;
+    }
     va_end(arguments);
 }
 
@@ -109,7 +122,15 @@
         return;
     va_list arguments;
     va_start(arguments, format);
-    SendFormatted(WarningKind(level), FullPosition, file, line, column, position, format, arguments);
+    try
+    {
+        SendFormatted(WarningKind(level), FullPosition, file, line, column, position, format, arguments);
+    }
+    catch (...)
+    {
+        va_end(arguments);
+        throw;
+    }
     va_end(arguments);
 }
 
@@ -119,7 +140,15 @@
         return;
     va_list arguments;
     va_start(arguments, format);
-    SendFormatted(kPossibleErrorKind, NoPosition, qel_base::UCS2String(), -1, -1, -1, format, arguments);
+    try
+    {
+        SendFormatted(kPossibleErrorKind, NoPosition, qel_base::UCS2String(), -1, -1, -1, format, arguments);
+    }
+    catch (...)
+    {
+        va_end(arguments);
+        throw;
+    }
     va_end(arguments);
 }
 
@@ -130,7 +159,15 @@
         return;
     va_list arguments;
     va_start(arguments, format);
-    SendFormatted(kPossibleErrorKind, FullPosition, file, line, column, position, format, arguments);
+    try
+    {
+        SendFormatted(kPossibleErrorKind, FullPosition, file, line, column, position, format, arguments);
+    }
+    catch (...)
+    {
+        va_end(arguments);
+        throw;
+    }
     va_end(arguments);
 }
 
@@ -149,9 +186,21 @@
         throw e;
     va_list arguments;
     va_start(arguments, format);
-    SendFormatted(kErrorKind, GivenPosition, qel_base::UCS2String(), -1, -1, -1, format, arguments);
-    va_end(arguments);
-    ThrowNotified(e);
+    bool sent = true;
+    try
+    {
+        SendFormatted(kErrorKind, GivenPosition, qel_base::UCS2String(), -1, -1, -1, format, arguments);
+    }
+    catch (...)
+    {
+        // The report is lost, the error is not: it goes on unmarked, so that
+        // an outer handler can still report it.
+        sent = false;
+    }
+    va_end(arguments);
+    if (sent)
+        ThrowNotified(e);
+    throw e;
 }
 
 void MessageFactory::RaiseError(const qel_base::Exception& e, const qel_base::UCS2String& file, std::int64_t line,
@@ -161,9 +210,20 @@
         throw e;
     va_list arguments;
     va_start(arguments, format);
-    SendFormatted(kErrorKind, GivenPosition, file, line, column, position, format, arguments);
-    va_end(arguments);
-    ThrowNotified(e);
+    bool sent = true;
+    try
+    {
+        SendFormatted(kErrorKind, GivenPosition, file, line, column, position, format, arguments);
+    }
+    catch (...)
+    {
+        // As above: an error that could not be reported stays unmarked.
+        sent = false;
+    }
+    va_end(arguments);
+    if (sent)
+        ThrowNotified(e);
+    throw e;
 }
 
 MessageFactory::Prefix MessageFactory::PrefixOfKind(int kind)
@@ -186,7 +246,15 @@
     const Kind message{msgid::Warning, PrefixOfKind(kind), msgkey::WarningMessageLevel, 1};
     va_list arguments;
     va_start(arguments, format);
-    SendFormatted(message, NoPosition, qel_base::UCS2String(), -1, -1, -1, format, arguments);
+    try
+    {
+        SendFormatted(message, NoPosition, qel_base::UCS2String(), -1, -1, -1, format, arguments);
+    }
+    catch (...)
+    {
+        va_end(arguments);
+        throw;
+    }
     va_end(arguments);
 }
 
@@ -198,7 +266,15 @@
     const Kind message{msgid::Warning, PrefixOfKind(kind), msgkey::WarningMessageLevel, 1};
     va_list arguments;
     va_start(arguments, format);
-    SendFormatted(message, FullPosition, file, line, column, position, format, arguments);
+    try
+    {
+        SendFormatted(message, FullPosition, file, line, column, position, format, arguments);
+    }
+    catch (...)
+    {
+        va_end(arguments);
+        throw;
+    }
     va_end(arguments);
 }
 
